The decimal moves model test only notices stray writes that land close to a move's target. If a function writes farther away on the page, changes its own source when nothing overlaps, or alters an operand of a comparison or zero test, the run still passes. Those operands are input only, and generated programs rely on them surviving the call. We want a case to fail when any byte it should leave alone on the pages holding its items has changed, for meaningless bytes too. The report should say which item was affected and where the wrong bytes lie.

The model test already predicts target contents well. What it lacks is a check on everything a call must leave alone. In checkMove, the only storage compared after a call is the window returned by Page::around, which runs from 32 bytes before the target to 32 bytes behind it, clamped to the page. A byte written outside that window is never looked at.

The source is in a similar position. When the operands do not overlap, the source stands on page1 and the target on page2, and only the target's page is compared. A function that tidied up its source, for example by replacing a blank with a zero digit in place, would still produce the predicted target and return the right address, so the case would pass.

checkRelation checks even less. It copies both operands into their pages with memcpy, compares the returned integer with the wanted one, and stops there. In garbage runs the answer is not compared either, so at present only a fault can make such a relation case fail. The functions declare these operands as pointers to const, so leaving them unchanged is part of their interface, and it is worth testing.

A concrete move shows the gap. Suppose a zoned target of three digits stands at the very start of its page and the function also clears the byte at offset 100. The present window covers offsets 0 to 34, so wanted and got are equal and nothing is printed. With a whole-page comparison the byte at offset 100 differs from 0xEE, and the report covers offsets 0 to 100: the target, the wrong byte, and what lies between them.

A relation shows the other half. Suppose an equality test on zoned items holding 0x31 0x32 answers correctly but leaves 0x31 0x30 in its first operand. Today the two integers agree and the case passes. Afterwards the first operand's page no longer matches what was put there, and the report names the first operand, starting from byte 0, with both versions of those two bytes.

The simplest fix would be to widen the window in around, or to take a second snapshot around the source. Either still needs a distance beyond which damage is ignored, and checkRelation would need its own copy of the same code. I prefer to let Page remember its wanted contents. Then a case states what it stores and what the call should leave, and one comparison answers for all 4096 bytes.

So Page gets a second image, wanted_, beside the real bytes. Storing an item writes it to both, and the prediction for a target changes only the wanted image. This also fits overlapping operands without special handling. The source goes in first, and the predicted target then replaces its own range in the image. Source bytes outside the target must therefore survive, while those inside must become the result.

The prediction still has to be made before the call, because an overlapping call may destroy the source it is computed from. That order stays as it is; I only enter the result into the image after the call. For garbage there is no prediction, so the target's bytes as they stand after the call are entered as wanted. Everything outside the target remains checked, now across the whole page.

Each case should start on clean pages. Bytes left by earlier cases could hide a stray write that happens to store the same value, and they would make a report depend on the cases before it. Filling both pages with 0xEE at the top of the loop in runModel avoids this and replaces the partial fill around the target. The bytes beside a source are then always 0xEE as well, which has no decimal digit in either nibble, so a function that lets such a neighbour into its result should still probably give a wrong one.

The extra cost is a fill of two pages and their images per case, plus one comparison for each page in use. These are plain memory operations on 4096 bytes, so I expect them to be acceptable beside the model's own string work, though the running time still has to be checked, above all under the address sanitizer. I keep the random draws in the same order, so the fixed sequence of cases does not shift.

The report needs more structure, because a case can now fail in several ways: a wrong answer, a wrong returned address, or wrong bytes on the page of a source, a target or an operand. I group the description of the case in one small struct and give report a text that says what is wrong. Printing 4096 bytes would be unreadable, so the range covers the item and extends only as far as the outermost wrong bytes. Its starting offset is counted from the item and may be negative.

The return value gets its own report. At present it shares a condition with the byte comparison, so a wrong address with correct bytes prints two identical hex strings and leaves the reader guessing. Saying that the target was wanted, and whether the source or another address came back, makes that failure clear. It is still required in every move, garbage included.

When operands overlap, source and target share page1, and checking that page once as the target's page is enough. Checking it a second time as the source's page would print the same damage twice and use up two of the five reports after which the child exits. The source page is therefore checked separately only when the operands stand on different pages.

Because the detection now lives in Page, I want a test of Page itself. A silent bug there could let wrong bytes pass in every model run. It should pin down that an untouched page is as wanted and that a byte changed 100 bytes before a three-byte item is noticed. It should also pin down that the reported range starts at -100 and covers 103 bytes, and that clearing removes the damage. Finally, a predicted change must count as wrong until it has actually happened. None of this calls the library, so it depends only on the helper.

@@ -45,15 +45,47 @@
     // past either edge faults.
     uint8_t *room(int32_t bytes) { return oneIn(2) ? bytes_ : bytes_ + kSize - bytes; }
     uint8_t *middle() { return bytes_ + kSize / 2; }
-    // The bytes up to 32 before and behind an item.
-    std::pair<uint8_t *, uint8_t *> around(uint8_t *item, int32_t bytes) {
-        // Clamped to the page, so the snapshot never touches the guarded pages.
-        return {std::max(bytes_, item - 32), std::min(bytes_ + kSize, item + bytes + 32)};
+    // Starts a case: the whole page holds 0xEE again, and is wanted so.
+    void clear() {
+        memset(bytes_, 0xEE, kSize);
+        wanted_.assign(static_cast<size_t>(kSize), 0xEE);
+    }
+    // Stores an item, which is to stay as it is unless expect() says otherwise.
+    void put(uint8_t *at, const Bytes &bytes) {
+        memcpy(at, bytes.data(), bytes.size());
+        expect(at, bytes);
+    }
+    // What a call is to leave at a place; all else on the page is to stay as it was.
+    void expect(const uint8_t *at, const Bytes &bytes) {
+        wanted_.replace(static_cast<size_t>(at - bytes_), bytes.size(), bytes);
+    }
+    bool isAsWanted() const { return memcmp(bytes_, wanted_.data(), kSize) == 0; }
+
+    // An item with the bytes before and behind it, as far as the outermost wrong ones.
+    struct Difference {
+        ptrdiff_t start; // counted from the item, negative before it
+        Bytes wanted;
+        Bytes got;
+    };
+    Difference difference(const uint8_t *item, size_t bytes) const {
+        auto from = static_cast<size_t>(item - bytes_);
+        size_t to = from + bytes;
+        for (size_t at = 0; at < wanted_.size(); ++at) {
+            if (bytes_[at] != wanted_[at]) {
+                from = std::min(from, at);
+                to = std::max(to, at + 1);
+            }
+        }
+        const uint8_t *wanted = wanted_.data();
+        return {bytes_ + from - item, Bytes(wanted + from, wanted + to),
+                Bytes(bytes_ + from, bytes_ + to)};
     }
 
 private:
     static constexpr int32_t kSize = 4096;
     uint8_t *bytes_;
+    // The page as it is to be after the call.
+    Bytes wanted_ = Bytes(static_cast<size_t>(kSize), 0xEE);
 };
 
 // Whether items are bytes of no meaning, of which no result is foretold.
@@ -152,15 +184,37 @@
 
 int mismatches = 0;
 
-void report(const Function &f, const Bytes &source, int32_t sourceDigits, int32_t targetDigits,
-            int32_t shift, const std::string &wanted, const std::string &got) {
-    printf("%s source %s %d target %d shift %d\n  wanted %s\n  got    %s\n", f.name,
-           kit::hex(source.data(), source.size()).c_str(), sourceDigits, targetDigits, shift,
-           wanted.c_str(), got.c_str());
+// What a report tells of a case.
+struct Case {
+    const Function &f;
+    Bytes source; // as it was put into storage; of a relation both operands
+    int32_t sourceDigits;
+    int32_t targetDigits; // of a relation those of the second operand
+    int32_t shift;
+};
+
+void report(const Case &tried, const std::string &what, const std::string &wanted,
+            const std::string &got) {
+    printf("%s source %s %d target %d shift %d\n  wrong  %s\n  wanted %s\n  got    %s\n",
+           tried.f.name, kit::hex(tried.source.data(), tried.source.size()).c_str(),
+           tried.sourceDigits, tried.targetDigits, tried.shift, what.c_str(), wanted.c_str(),
+           got.c_str());
     // Printing is enough to fail the run; the fifth report ends the child.
     if (++mismatches == 5) {
         exit(1);
     }
+}
+
+// Compares the whole page on which an item stands, however far from the item a wrong byte is.
+void checkPage(const Case &tried, const std::string &role, const Page &page, const uint8_t *item,
+               size_t bytes) {
+    if (page.isAsWanted()) {
+        return;
+    }
+    const Page::Difference wrong = page.difference(item, bytes);
+    report(tried, role + " from byte " + std::to_string(wrong.start),
+           kit::hex(wrong.wanted.data(), wrong.wanted.size()),
+           kit::hex(wrong.got.data(), wrong.got.size()));
 }
 
 void checkRelation(const Function &f, unsigned options, Page &page1, Page &page2) {
@@ -182,8 +236,8 @@
     const Bytes item2 = randomItem(f.from, value2, negative2, options, false);
     uint8_t *room1 = page1.room(static_cast<int32_t>(item1.size()));
     uint8_t *room2 = page2.room(static_cast<int32_t>(item2.size()));
-    memcpy(room1, item1.data(), item1.size());
-    memcpy(room2, item2.data(), item2.size());
+    page1.put(room1, item1);
+    page2.put(room2, item2);
     // The wanted answer comes from the bytes as they lie in storage, read back from the item's
     // place.
     const Item read1 = read(f.from, room1, digits1);
@@ -198,10 +252,14 @@
         // before the first.
         got = reinterpret_cast<Relation>(f.address)(room1, room2, digits2, digits1);
     }
-    // Garbage runs compare no answers; only a fault counts there.
+    const Case tried{f, item1 + item2, digits1, digits2, 0};
+    // Garbage runs compare no answers; only a fault or a changed byte counts there.
     if (got != wanted && !garbage) {
-        report(f, item1 + item2, digits1, digits2, 0, std::to_string(wanted), std::to_string(got));
-    }
+        report(tried, "answer", std::to_string(wanted), std::to_string(got));
+    }
+    // Both operands are only read.
+    checkPage(tried, "first operand", page1, room1, item1.size());
+    checkPage(tried, "second operand", page2, room2, item2.size());
 }
 
 void checkMove(const Function &f, unsigned options, Page &page1, Page &page2) {
@@ -234,13 +292,7 @@
     uint8_t *target = !overlaps  ? page2.room(targetBytes)
                       : oneIn(3) ? source
                                  : page1.middle() + below(128) - 64;
-    const auto [from, to] = targetPage.around(target, targetBytes);
-    // The surroundings of the target are filled before the source is copied, so an overlapping
-    // source is not wiped.
-    memset(from, 0xEE, static_cast<size_t>(to - from));
-    memcpy(source, item.data(), item.size());
-    // A snapshot of the surroundings; only the target bytes may change.
-    Bytes wanted(from, to);
+    page1.put(source, item);
     Bytes result;
     if (!garbage) {
         // Foretold before the call, which may overwrite an overlapping source.
@@ -249,16 +301,21 @@
     const uint8_t *returned =
         reinterpret_cast<Move>(f.address)(source, target, targetDigits, sourceDigits, shift);
     if (garbage) {
-        // For garbage, the target's own bytes stand as the result, so only the bytes around it and
-        // the return value are checked.
+        // For garbage, the target's own bytes stand as the result, so only the bytes outside it
+        // and the return value are checked.
         result.assign(target, static_cast<size_t>(targetBytes));
     }
-    wanted.replace(static_cast<size_t>(target - from), result.size(), result);
-    const Bytes got(from, to);
-    // The return value must also be the target address.
-    if (got != wanted || returned != target) {
-        report(f, item, sourceDigits, targetDigits, shift, kit::hex(wanted.data(), wanted.size()),
-               kit::hex(got.data(), got.size()));
+    // Only the target bytes may change, also where they cover a part of the source.
+    targetPage.expect(target, result);
+    const Case tried{f, item, sourceDigits, targetDigits, shift};
+    if (returned != target) {
+        report(tried, "returned address", "the target",
+               returned == source ? "the source" : "another address");
+    }
+    checkPage(tried, "target", targetPage, target, static_cast<size_t>(targetBytes));
+    // An overlapping source stands on the page just checked.
+    if (!overlaps) {
+        checkPage(tried, "source", page1, source, item.size());
     }
 }
 
@@ -268,6 +325,9 @@
     Page page1;
     Page page2;
     for (int i = 0; i < kCases; ++i) {
+        // Each case starts on clean pages, so nothing left by an earlier one hides a stray byte.
+        page1.clear();
+        page2.clear();
         // One function is drawn at random per case; relations and NOT go to checkRelation, all
         // others to checkMove.
         const Function &f = kFunctions[below(std::size(kFunctions))];
@@ -311,11 +371,36 @@
     }
 }
 
+// The check of the pages itself: a changed byte shows far from the item too, and a foretold change
+// is wrong until it is made.
+TEST(DecimalMoves, PagesShowStrayBytes) {
+    Page page;
+    uint8_t *item = page.middle();
+    page.put(item, Bytes(3, '1'));
+    EXPECT_TRUE(page.isAsWanted());
+
+    item[-100] = 0x00;
+    EXPECT_FALSE(page.isAsWanted());
+    const Page::Difference stray = page.difference(item, 3);
+    EXPECT_EQ(stray.start, -100);
+    EXPECT_EQ(stray.wanted.size(), 103U);
+    EXPECT_EQ(stray.got.size(), 103U);
+    EXPECT_EQ(stray.wanted[0], 0xEE);
+    EXPECT_EQ(stray.got[0], 0x00);
+
+    page.clear();
+    EXPECT_TRUE(page.isAsWanted());
+    page.expect(item, Bytes(3, '2'));
+    EXPECT_FALSE(page.isAsWanted());
+    memset(item, '2', 3);
+    EXPECT_TRUE(page.isAsWanted());
+}
+
 // Bytes of no meaning must do no harm; the pages show a byte read or written outside.
 TEST(DecimalMoves, GarbageDoesNoHarm) {
     // Garbage runs use the option words 1 and 0x8F; touching a guarded page ends the child with a
-    // nonzero status, and any byte changed around a target or a wrong return value prints a
-    // report.
+    // nonzero status, and a byte changed outside a target, in an operand that is only read, or a
+    // wrong return value of a move prints a report.
     for (const char *options : {"1", "0x8F"}) {
         const kit::ChildResult result = kit::runChild(
             runModel, kit::Environment{{"COBOL_BCD_NOVALIDATE", options}, {"MOVES_GARBAGE", "1"}});
